On a Windows console, reading an answer and showing a message both depend on console modes that another program may have changed and left behind. If line input or processed input is off, Enter arrives as a lone CR and the typed answer never finishes; without echo, the operator types blind. If the output modes are altered, a line feed may not return to the first column and long messages may not wrap. Operator answers and messages should work whatever modes the console is left in, wherever they can be changed, and the console should get its previous modes back afterwards.

Console modes belong to the console's input buffer and screen buffer, not to the process that uses them. A program that ran earlier in the same window, or the parent that shares it, may switch them and never switch them back. Both console classes here take the usual modes for granted. `ConsoleInput::readLine()` expects a typed line to arrive with its CR LF, and `ConsoleOutput::write()` says outright that the console takes LF as a line break. Neither statement holds for every mode the console can be in.

The input side is the serious one. The loop in `readLine()` stops only when `line.back()` is `u'\n'` or when `ReadConsoleW` fails or delivers nothing. The LF after Enter is added by the console only when both `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` are on. With either one off, Enter gives a bare CR, so the condition stays false and the loop asks for more text.

Take a console left in mode 0x01F0, where processed input (0x1), line input (0x2) and echo (0x4) are all off. The operator types "evet" and presses Enter. Today `line` becomes "evet\r", its last character is CR, and the read goes on. If the operator then types "hayır" and Enter, `line` becomes "evet\rhayır\r" and there is still no answer. The operator sees none of this, because echo is off too. The terminal operator writes its prompt and then waits in `readLine()`, so to the person at the keyboard the program simply looks hung.

The output side is milder but has the same cause. With `DISABLE_NEWLINE_AUTO_RETURN` on, writing "a\nb" puts "b" one row down in the second column instead of the first, so a message of several lines drifts to the right. Without `ENABLE_PROCESSED_OUTPUT` the LF is not treated as a control character at all, and without `ENABLE_WRAP_AT_EOL_OUTPUT` the end of a long line overwrites the last column.

I solve both with one small scope class, `ConsoleModeScope`. It reads the current mode, computes the wanted one from a set of bits to turn on and a set to turn off, and calls `SetConsoleMode` only if the two differ. Its destructor restores the earlier mode if it was changed. For the input example, 0x01F0 becomes 0x01F7 during the read, the console delivers "evet\r\n", the loop ends at the LF, and the existing trimming yields "evet". For output, a mode of 0x000F becomes 0x0007 during the write, and "b" lands in the first column. A console that already has the wanted modes costs one `GetConsoleMode` call per read or write.

Setting the modes once, in the constructors, would be shorter, but then the console would keep them for as long as the objects live. Another program sharing the console could also change them between two prompts, and we would be back where we started. Holding them only for a single read or write keeps our effect on the shared console short and checks the state at the moment it matters. The copy operations are deleted, because two copies would both try to restore the mode. If the process is killed in the middle of a read, the destructor does not run, but what remains is an ordinary line-editing console, which is a harmless state to leave.

I also turn off `ENABLE_VIRTUAL_TERMINAL_INPUT` for the read. With that mode on, cursor keys are turned into escape sequences, which could end up inside the answer instead of moving the cursor in it. This constant and `DISABLE_NEWLINE_AUTO_RETURN` come from the Windows 10 SDK headers, so the build has to use headers of that age or newer; I expect it already does, but it should be checked.

Changing the mode can fail. A console input handle opened only for reading, which is what redirecting from `CONIN$` can give, passes `GetConsoleMode` but may refuse `SetConsoleMode`. The scope therefore remembers the mode actually in force, and `readLine()` asks it whether line and processed input are both on. If they are not, a CR also ends the line. In that state I read one character at a time, because a 512-character read could take "evet\rhayır" from type-ahead in one go and hide the first CR in the middle. The answer then still ends at Enter, although the operator gets no echo that the console does not already give.

Accepting CR as a line end unconditionally would be wrong. A long line comes in pieces of up to 512 characters, so a piece can end exactly between the CR and its LF. Stopping there would leave the LF for the next call, which would return an empty answer. The CR rule therefore applies only when the console is known not to add an LF.

The Ctrl+Z check, the trimming of line ends and the conversion to UTF-8 need no change, since they already cope with a line that ends in CR alone. Tests over `StreamLineInput` do not touch this path. A useful test needs a real console: clear the three input bits, inject "evet" and Enter as key events, and expect "evet" from `standardInput()->readLine()`. It should then check that `GetConsoleMode` reports the cleared bits again. A second case should use a line whose CR is the 512th character, to pin down that the following read does not return an empty line.

@@ -14,12 +14,43 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
+// Gives a console the modes that a read or a write here rests on, and puts back the
+// earlier ones at the end of the scope. Modes belong to the console, not to a process:
+// a program that used it before may have left others, and one that shares it may want them.
+class ConsoleModeScope {
+public:
+    ConsoleModeScope(HANDLE h, DWORD on, DWORD off) : m_handle(h)
+    {
+        if (!GetConsoleMode(m_handle, &m_before)) return;
+        m_now = m_before;
+        const DWORD wanted = (m_before | on) & ~off;
+        if (wanted != m_before && SetConsoleMode(m_handle, wanted)) m_now = wanted;
+    }
+    ~ConsoleModeScope()
+    {
+        if (m_now != m_before) SetConsoleMode(m_handle, m_before);
+    }
+    ConsoleModeScope(const ConsoleModeScope&) = delete;
+    ConsoleModeScope& operator=(const ConsoleModeScope&) = delete;
+
+    // All of these modes are in force; they may not be, as a handle opened only for
+    // reading can refuse the change.
+    bool has(DWORD modes) const { return (m_now & modes) == modes; }
+
+private:
+    HANDLE m_handle;
+    DWORD m_before = 0;
+    DWORD m_now = 0;
+};
+
 class ConsoleOutput : public TextOutput {
 public:
     explicit ConsoleOutput(HANDLE h) : m_handle(h) {}
     void write(std::string_view utf8) override
     {
-        // The console takes LF as a line break; wide text whatever its code page.
+        // In these modes the console takes LF as a line break; wide text whatever its
+        // code page.
+        const ConsoleModeScope mode(m_handle, modesOn, modesOff);
         const std::u16string text = utf8ToUtf16(utf8);
         const auto* data = reinterpret_cast<const wchar_t*>(text.data());
         size_t done = 0;
@@ -32,6 +63,10 @@
     }
 
 private:
+    // LF goes to the start of the next row, and a long line goes on in the next row.
+    static constexpr DWORD modesOn = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+    static constexpr DWORD modesOff = DISABLE_NEWLINE_AUTO_RETURN;
+
     HANDLE m_handle;
 };
 
@@ -40,17 +75,22 @@
     explicit ConsoleInput(HANDLE h) : m_handle(h) {}
     std::optional<std::string> readLine() override
     {
-        // The console hands over a typed line with its CR LF, in pieces when it is long.
+        // With line and processed input the console hands over a typed line with its
+        // CR LF, in pieces when it is long. Where they cannot be had, Enter is a lone CR:
+        // then one character at a time, so that nothing after the CR is taken with it.
+        const ConsoleModeScope mode(m_handle, modesOn, modesOff);
+        const bool endsInLf = mode.has(ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+        const DWORD atOnce = endsInLf ? 512 : 1;
         std::u16string line;
         for (;;) {
             wchar_t buffer[512];
             DWORD got = 0;
-            if (!ReadConsoleW(m_handle, buffer, 512, &got, nullptr) || got == 0) {
+            if (!ReadConsoleW(m_handle, buffer, atOnce, &got, nullptr) || got == 0) {
                 if (line.empty()) return std::nullopt;
                 break;
             }
             line.append(reinterpret_cast<const char16_t*>(buffer), got);
-            if (line.back() == u'\n') break;
+            if (line.back() == u'\n' || (!endsInLf && line.back() == u'\r')) break;
         }
         // Ctrl+Z then Enter is the console's end of input.
         if (!line.empty() && line.front() == u'\x1A') return std::nullopt;
@@ -60,6 +100,11 @@
     bool interactive() const override { return true; }
 
 private:
+    // The console shows and edits the line as it is typed; cursor keys move in it
+    // instead of adding escape sequences to it.
+    static constexpr DWORD modesOn = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    static constexpr DWORD modesOff = ENABLE_VIRTUAL_TERMINAL_INPUT;
+
     HANDLE m_handle;
 };
 
